When a check in the photo and media tests fails, the output often omits the reason the program already gave. A save that leaves the window open, a saved board that no longer opens, a copy refused with the wrong sentence and a test photo that cannot be written all fail without an explanation, and a refused picture shows only part of its reason. The missing-picture check also reads a result without asking whether there is one. Failures should state their reasons, and the refused copy should be shown to leave the files as they were.

The code under test takes care to explain its failures. An Outcome carries a sentence for the user in message() and the technical cause in detail(), and RecordingMessages keeps every message and question. The tests throw most of this away. After the click on cmdSave, QVERIFY(!f.form->isVisible()) can only print its own expression, although f.messages probably holds the sentence that explains why the window stayed open. The ReadLayout() check has the same problem with its own messages object.

The weakest spot is the last check in copyRefused(). It calls value() directly on what MediaCopy::Adopt returns, and value() dereferences a std::optional without testing it. If Adopt ever refused manca.jpg, the test would have undefined behaviour where it should have a failed check, and the refusal's text would be lost. Storing the result, verifying ok() and only then comparing the value fixes this. The expected value stays the same: the path of the missing file, unchanged.

I want two small helpers beside WriteJpeg, because two kinds of evidence are involved. Reason turns an Outcome into text, and Told does the same for a RecordingMessages. Writing the formatting inside each QVERIFY2 would repeat it and make the checks hard to read. Changing Outcome itself to offer a combined text would touch the program for the sake of its tests, so the helpers stay in the file's anonymous namespace.

Told has to include the questions as well as the messages. RecordingMessages answers a question with answerYes, which is false by default, once its queue of answers is empty. A save that asked something unexpected would therefore be declined, and shown could be empty while questions holds the whole explanation. With one question Q and no message, the present check reports only that the window is visible, whereas the new one adds "asked: Q". With neither, it says "no message was shown", which is also useful to know, since it means the save stopped silently.

For Reason, take a failure with message A and detail B. The present check in photos() prints A alone, so the file or system cause in B is dropped. The new text is "A (B)". When the detail is empty, the result is just A, with no empty brackets. A successful result has a default Outcome as its failure(), so building the description is harmless even when the macro evaluates it for a check that passes.

That last point matters for the reader check. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not promise which is evaluated first. If ReadLayout() ran inside the condition, Told(messages) could be computed before any message had been recorded and would wrongly say that none was shown. I therefore call ReadLayout() first, keep its answer in refused, and check that. ReadLayout() returns true when the layout cannot be used, so the name matches the meaning and the condition stays negated.

In copyRefused() the setup also needs a check. WriteJpeg returns an empty string when the file cannot be written, and nothing there looks at it. Adopt returns a path as it is when it names no regular file, so an empty photo would probably give a successful result, and the failure would point at the copy when the setup was at fault. Verifying photo stops the test at the right line, and a qWarning in WriteJpeg names the path that could not be written, which helps its other callers too.

The test should also pin what a refusal leaves behind. The folder dati/immagini cannot be created because a plain file has that name, so neither that file nor the photo should change. TestSupport::snapshot records every entry, each regular file with its bytes and time, so comparing it before and after covers a stray partial copy as well. I keep the existing assertions on ok() and on the opening words "Impossibile creare la cartella". The test still calls Adopt directly and not through the window, so how a save reacts to this refusal remains outside what it proves.

@@ -21,7 +21,28 @@
                                                     "00000000");
         bytes.insert(2, exif);
     }
-    return TestSupport::writeFile(path, bytes) ? path : QString();
+    if (!TestSupport::writeFile(path, bytes)) {
+        qWarning("could not write the photo %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// What a failed check prints of a failure: the user's sentence, and the technical detail if any.
+QString Reason(const Outcome& failure) {
+    if (failure.detail().isEmpty()) {
+        return failure.message();
+    }
+    return QStringLiteral("%1 (%2)").arg(failure.message(), failure.detail());
+}
+
+// What a failed check prints of the messages shown and the questions asked until then.
+QString Told(const RecordingMessages& messages) {
+    QStringList lines = messages.texts();
+    for (const QString& question : messages.questions) {
+        lines << QStringLiteral("asked: %1").arg(question);
+    }
+    return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -49,7 +70,7 @@
             QVERIFY(QFile::resize(path, 65LL * 1024 * 1024));
         }
         const Result<QImage> picture = ReadPictureFile(path, QSize(200, 200));
-        QVERIFY2(picture.ok(), qPrintable(picture.failure().message()));
+        QVERIFY2(picture.ok(), qPrintable(Reason(picture.failure())));
         QTEST(picture->size(), "read");
         QCOMPARE(QColor(picture->pixel(picture->width() / 2, picture->height() / 2)).red() > 200, true);
         SetupFixture w;
@@ -86,7 +107,7 @@
             f.box(1, 3)->setText(photo);
         }
         f.click(f.button("cmdSave"));
-        QVERIFY(!f.form->isVisible());
+        QVERIFY2(!f.form->isVisible(), qPrintable(Told(f.messages)));
         const QString copy = f.P + (case_ == "sameName" ? "/immagini/foto_2.jpg" : "/immagini/foto.jpg");
         QCOMPARE(LayoutValue(f.layout(1), "Sezione Immagini", "Immagine2"), copy);
         QCOMPARE(LayoutValue(f.layout(1), "Sezione Sonoro", "Sonoro2"), f.P + "/suoni/voce.wav");
@@ -99,19 +120,28 @@
         QVERIFY(QDir(outside).removeRecursively());
         RecordingMessages messages;
         LayoutData data;
-        QVERIFY(!LayoutReader(f.P, messages, data).ReadLayout());
+        // Read first: the macro may build its description before its condition.
+        const bool refused = LayoutReader(f.P, messages, data).ReadLayout();
+        QVERIFY2(!refused, qPrintable(Told(messages)));
     }
 
     // A copy that cannot be written stops the save with the reason; nothing is saved.
     void copyRefused() {
         QTemporaryDir dir;
         const QString photo = WriteJpeg(dir.filePath("foto.jpg"), QSize(4, 4), false);
+        QVERIFY(!photo.isEmpty());
         QVERIFY(TestSupport::writeFile(dir.filePath("dati/immagini"), "not a folder"));
+        const QStringList before = TestSupport::snapshot(dir.path());
         const ::Result<QString> copy = MediaCopy::Adopt(photo, dir.filePath("dati"), "immagini");
         QVERIFY(!copy.ok());
-        QVERIFY(copy.failure().message().startsWith("Impossibile creare la cartella"));
-        QCOMPARE(MediaCopy::Adopt(dir.filePath("manca.jpg"), dir.filePath("dati"), "immagini").value(),
-                 dir.filePath("manca.jpg"));
+        QVERIFY2(copy.failure().message().startsWith("Impossibile creare la cartella"),
+                 qPrintable(Reason(copy.failure())));
+        QCOMPARE(TestSupport::snapshot(dir.path()), before);
+        // A path that names no file is no failure: it stays as it is.
+        const QString missing = dir.filePath("manca.jpg");
+        const ::Result<QString> kept = MediaCopy::Adopt(missing, dir.filePath("dati"), "immagini");
+        QVERIFY2(kept.ok(), qPrintable(Reason(kept.failure())));
+        QCOMPARE(kept.value(), missing);
     }
 };
 
